Button captions take their text size from the button's height alone. A long caption on a narrow button is therefore wider than the button, and its text runs out over both sides. Captions should take the width into account too. One that is estimated too wide should get smaller text, down to half its usual size, and stay slightly inside the button's edges. If half size is still too wide, it should break between words. Colour tags in a caption must not count towards its width. Captions that already have enough room must look as they do today.

The caption block in Button creates a "Caption" child, stretches it over the button, sets the text and then computes fontSize as size.y * 0.45f cut to a whole number. The caption's length and size.x play no part in that. The text is also left unwrapped, because Text::wrap is false by default. Nothing in the block therefore keeps a long caption inside a narrow button.

Take the caption "RESTORE PURCHASES", which has 17 characters counting the space, on a button 300 wide and 90 high. The present code gives it size 40. If a character is on average about 0.6 of the text size wide, the line needs about 408 units, which is well over 300. The caption is centred, so roughly 54 units stick out on each side. The caller could correct this only by finding the child and setting its size by hand.

The natural place for the remedy is Button itself, because it already chooses the caption's size and has both the caption and the button's dimensions at hand. Label is different: its caller passes fontSize explicitly, and I do not want to override an explicit choice. An additional parameter on Button would change its declaration, and each caller would then have to work out a number that the function can derive. The signature stays as it is.

Text offers no measuring function, only the string and its settings, so the width has to be estimated. I use 0.6 of the text size per character, a moderate average for a proportional font. It is a guess about the font: wide capitals may need more and narrow letters need less. To absorb some of that error, I compare the estimate with the button's width less a margin on each side. The margin is a tenth of the shorter side, so even a tall, narrow button keeps 80 percent of its width for text.

The character count needs some care, because Text draws rich text by default. Its tags <color=#RRGGBB>, <color=#RRGGBBAA> and </color> take up no room, while unknown tags show as text. If I counted raw bytes, "<color=#FCBA29>BUY</color>" would count as 26 characters instead of 3, and the caption would shrink for no reason. So I skip an opening tag only when it has six or eight characters after the #, and I skip the closing tag. I also count a UTF-8 sequence once by ignoring its continuation bytes; otherwise an accented or Cyrillic caption would be taken for a longer one.

Shrinking needs a lower limit, since a long enough caption would otherwise become unreadable. I set it at half of the size that the height gives. That limit follows the button's scale, and it leaves vertical room for more than one line: two lines at half size take about as much height as one line at full size, apart from line spacing. When the estimate is too wide even at half size, wrap goes on and Text breaks the line between words. A single very long word has no place to break, so it can still stick out, but at half the size.

With the new code, "RESTORE PURCHASES" on the 300 by 90 button has a margin of 9 and 282 units of room. Size 28 would need about 285.6, and size 27 needs about 275.4, so the caption gets 27 on one line. On a button 200 wide and 90 high the room is 182. The lower limit of 20 still needs about 204, so the caption stays at 20 and wraps. Each of its two words fits that width easily on a line of its own.

Captions with enough room must come out exactly as they do now. For them the fit returns the size from the height, a margin of 0 and no wrapping, so Stretch gets the same value as its default. The pause button, for example, shows "II" at 96 by 96: its size is 43, the estimate is about 51.6, and the room is 76.8, so nothing changes. The inset applies only to captions that had to shrink. It matters most when wrapping, because Text breaks lines at the width of its own element. An empty caption still creates no child.

I lower the size in whole steps instead of dividing the room by the caption's width per unit of size. fontSize is an int anyway, the loop runs at most for half of the full size, and a caption made only of tags cannot lead to a division by zero. The fit uses the caption and size passed to Button. If a caller later replaces the text or resizes the button, the caption keeps the size chosen when it was built, so the comment on the fit says this.

Tests should cover the three outcomes through the "Caption" child. A short caption on a button 90 high should have fontSize 40, wrap false and a sizeDelta of zero. The 300 wide example should give 27, wrap false and a sizeDelta of -18 on both axes. The 200 wide example should give 20 with wrap true. Another case should check that wrapping a caption in colour tags leaves its size unchanged, and one with multi-byte characters should get the same size as an ASCII caption of equal length. How the 0.6 average looks with the game's real font still has to be checked on screen.

@@ -2,9 +2,14 @@
  * Creates UI entities and sets up their layout and widgets in one call. Picture, Label and Button
  * all go through Node, which makes a child entity and places it with Rect, and then add their own
  * components. Canvas makes the root such a tree hangs from. The references returned let the caller
- * adjust what was built.
+ * adjust what was built. A button's caption gets its text size from the button's height, and a
+ * smaller one where the caption would be too wide for the button.
  */
 #include "game/ui_build.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/button.h"
 #include "ui/canvas.h"
@@ -12,6 +17,33 @@
 #include "ui/rect_transform.h"
 
 namespace ui_build {
+
+namespace {
+
+// The length of the colour tag that text starts with, or 0 if it starts with none.
+std::size_t TagLength(std::string_view text) {
+    constexpr std::string_view kOpen = "<color=#";
+    constexpr std::string_view kClose = "</color>";
+    if (text.starts_with(kClose)) return kClose.size();
+    if (!text.starts_with(kOpen)) return 0;
+    // Six digits, or eight with alpha; any other tag shows as text.
+    const std::size_t end = text.find('>');
+    return end == kOpen.size() + 6 || end == kOpen.size() + 8 ? end + 1 : 0;
+}
+
+// The number of characters that show when text is drawn, so without its colour tags.
+std::size_t VisibleLength(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t tag = TagLength(text);
+        // UTF-8 continuation bytes belong to the character before them.
+        if (tag == 0 && (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) ++count;
+        text.remove_prefix(tag == 0 ? 1 : tag);
+    }
+    return count;
+}
+
+}  // namespace
 
 kiln::RectTransform& Rect(kiln::Entity& e, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     auto& rt = e.Add<kiln::RectTransform>();
@@ -61,6 +93,33 @@
     return t;
 }
 
+namespace {
+
+struct CaptionFit {
+    int fontSize;
+    float margin;
+    bool wrap;
+};
+
+// Fits a caption into a button of the given size. The result holds for this caption and size: a
+// caller that changes either later has to adjust the text itself.
+CaptionFit FitCaption(const std::string& caption, glm::vec2 size) {
+    // Text size follows the button's height, cut to a whole number: 90 high gives 40.5, so 40.
+    const int full = static_cast<int>(size.y * 0.45f);
+    const float margin = 0.1f * std::min(size.x, size.y);
+    const float room = size.x - 2.0f * margin;
+    // An estimate: a character is on average 0.6 of the text size wide.
+    const float widthPerSize = 0.6f * static_cast<float>(VisibleLength(caption));
+    const auto fits = [&](int fontSize) { return widthPerSize * static_cast<float>(fontSize) <= room; };
+    if (fits(full)) return {full, 0.0f, false};
+    // Not below half size, where two lines are about as high as one at full size.
+    int fontSize = full;
+    while (fontSize > full / 2 && !fits(fontSize)) --fontSize;
+    return {fontSize, margin, !fits(fontSize)};
+}
+
+}  // namespace
+
 kiln::Button& Button(kiln::World& world, kiln::Entity& parent, const std::string& name, const std::string& caption,
                      kiln::Color color, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                      std::function<void()> onClick, const std::string& texture) {
@@ -75,11 +134,12 @@
     // that.
     if (!caption.empty()) {
         kiln::Entity& label = world.Create("Caption", &e.transform());
-        Stretch(label);
+        const CaptionFit fit = FitCaption(caption, size);
+        Stretch(label, fit.margin);
         auto& t = label.Add<kiln::Text>();
         t.SetText(caption);
-        // Text size follows the button's height, cut to a whole number: 90 high gives 40.5, so 40.
-        t.fontSize = static_cast<int>(size.y * 0.45f);
+        t.fontSize = fit.fontSize;
+        t.wrap = fit.wrap;
     }
     return b;
 }
